The send scan benchmarks stamp rows one statement at a time, so they say nothing about what the outbox's single-transaction stamping costs. Add a measurement of a full unsent scan whose rows are stamped together, on the same row count, so the two ways can be compared.

The outbox offers two ways to stamp rows as sent: `markSent` for one row, and `markSentAll`, which stamps a whole list in one transaction. The raw scan benchmark describes its work as stamping each row as it is visited, one statement per row, to match the outbox. `markSentAll` is not covered there, so the benchmark output gives no basis for judging what the second way costs for a full scan.

I add `BM_ScanMarkAtOnce`, which collects the rowids during `forEachUnsent` and then calls `markSentAll` once. Turning the existing scan over to `markSentAll` would be shorter, but its raw counterpart would then do different work and their ratio would lose its meaning. The figure to compare with is our own per-row scan, so I register the new benchmark without a raw twin. `RatioReporter` pairs names that contain `/ours` with their `/raw` twin, so the plain name `scan_mark_at_once` stays out of the ratio table. The argument, unit and iteration count match those of the neighbouring registration.

Each pass needs unsent rows, so the stamps are taken back while the timer is paused. Collecting the rowids is part of the work and stays in the measured time, but the vector is reserved up front so that it does not grow there. If the reset failed, a later pass would find no rows and look very fast. The size of `stamps` after the last pass therefore has to equal `n`, otherwise the benchmark reports an error.

With an argument of 10000, the per-row way issues 10000 separate stamping statements in a pass, each for one rowid. The new benchmark gathers 10000 pairs, each holding a rowid and 45001.0, and hands them over in one call. If the last pass collected 0 pairs, the comparison of 0 with 10000 would raise "rows were not all visited". The comment above the raw scan should also name `BM_ScanMarkAll`, because "the outbox" alone becomes ambiguous once two outbox scans precede it.

@@ -208,7 +208,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same work as the outbox: read the unsent rows in batches with every column, and stamp
+// The same scan, but the rows are only collected during the visit and then stamped together in
+// one transaction. Its counterpart is BM_ScanMarkAll, not a raw benchmark.
+void BM_ScanMarkAtOnce(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Filled data(n);
+    Raw reset(data.f.path());
+    std::vector<std::pair<qint64, veltra::TDateTime>> stamps;
+    stamps.reserve(std::size_t(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset.exec("UPDATE aestable SET SentoNSL = NULL, IStatus = NULL");
+        stamps.clear();
+        state.ResumeTiming();
+        data.f.box->forEachUnsent([&](const OutboxRow& row) { stamps.emplace_back(row.rowid, 45001.0); });
+        data.f.box->markSentAll(stamps);
+    }
+    // Holds the rows of the last pass, so a reset that failed shows up here.
+    if (stamps.size() != std::size_t(n))
+        state.SkipWithError("rows were not all visited");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same work as BM_ScanMarkAll: read the unsent rows in batches with every column, and stamp
 // each one sent as it is visited, one statement per row.
 void BM_ScanMarkAllRaw(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -571,6 +593,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Has no raw twin and so no ratio; its time is to be read beside scan_mark_all/ours.
+BENCHMARK(BM_ScanMarkAtOnce)
+    ->Name("scan_mark_at_once")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // No iteration count is fixed from here to the receipt lookups: one pass is short, and the library
 // repeats it until the timing is steady enough.
 BENCHMARK(BM_ScanNothing)->Name("scan_all_sent/ours")->Arg(100000)->Unit(benchmark::kMicrosecond);
